Format refuses date patterns that use several standard VBA parts: `q` (quarter), `y` (day of the year), `w` and `ww` (weekday number and week of the year), `ddddd`, `dddddd` and `ttttt` (short date, long date and long time), and `c` (general date). A calculated column that groups rows by quarter or week therefore fails, although the value is fully determined by the date. Please support these parts, alone or combined with the existing ones, using Sunday as the first day and the week of January 1 as week 1. Numbers must still be refused with such patterns, though the wording of that refusal may change.

The date formatter walks a pattern by runs of one letter and turns each run into text. It knows `y` only in lengths two and four, and it knows `d` in lengths one to four. Any other length of those letters goes to `unsure`, which throws. A character that no branch recognises ends in the last `else`, which refuses it as an unknown Format character. So `y` and `ddddd` fail as bad parts, while `q`, `w`, `t` and `c` fail as bad characters.

There is a second obstacle before the walk even starts. `dateLike` is true only when the lower-cased pattern contains one of the letters `ymdhns` and neither `0` nor `#`. The pattern `q` contains none of those letters, so it is not treated as a date pattern at all, and a date value probably ends in a refusal meant for number patterns. New branches in the formatter would therefore help `yyyy q` but not `q` alone, so the letter set has to grow together with the branches.

Refusal is the right default in this code, because it promises to match Access exactly or say that it does not. These parts do not need that caution, since VBA documents them with fixed meanings. Quarter and day of the year depend on the calendar alone. The weekday and week numbers depend on two settings, and their documented defaults are Sunday as the first day and the week containing January 1 as week 1.

Take a date value of 2024-08-15 at midnight. With the pattern `yyyy q`, the present code writes `2024`, then the space, and then throws on the character `q`. With the new branches the quarter is `(8 - 1) / 3 + 1`, which is 3, so the result is `2024 3`. With the pattern `y`, the present code refuses a run of length one. The new line gives 228, because 213 days of that leap year precede August and the 15th is added to them.

For the day of the year I subtract the day number of January 1 from the day number of the date and add one. `daysFromCivil` in the calendar header already does this Gregorian conversion, so leap years need no table of month lengths here. December 31 gives 365 in an ordinary year and 366 in a leap year. The function takes the `Civil` parts that the formatter has already computed, so it describes the same calendar day as the year, month and day printed beside it.

The week number follows from the day of the year and the weekday of January 1. I count how many days of week 1 fall before January 1, add the zero-based day of the year, divide by seven and add one. For 2024, January 1 is a Monday, so one day of that week belongs to the previous year. August 15 then gives `(1 + 228 - 1) / 7 + 1`, which is 33. The same date with `w` gives 5, as it is a Thursday and Sunday counts as 1.

The extremes of `ww` deserve attention. When January 1 is a Saturday, week 1 holds a single day and January 2 is already in week 2. If such a year is also a leap year, as 2000 is, December 31 falls in week 54: six days before January 1 plus 365 make 371, which divided by seven is 53, plus one. Week 1 always contains January 1, so no date falls into a week 0 or is counted with the neighbouring year.

`weekdayOf` takes an OLE serial, whereas `daysFromCivil` counts from 1970-01-01. Subtracting `kDaysFromCivilEpochToOle`, which is -25569, converts one into the other. The result is a whole number, so no time of day is involved, and a January 1 before 1899-12-30 simply gives a negative whole serial. I prefer this to taking the weekday from the raw date value, because the week is then computed entirely from the calendar parts.

The longer parts are shorthand for whole layouts. `ddddd` means the short date, `dddddd` the long date and `ttttt` the long time, and the named formats already spell out all three as pattern literals in `formatFn`. I give those three literals names and use them in both places, so that `Short Date` and `ddddd` cannot drift apart. The strings themselves stay as they are, so the named formats hand the formatter the same patterns as before.

Inside the formatter, these parts call `formatDatePattern` again with the named layout. That is better than expanding the text of the pattern beforehand, because an expansion would put the `AM/PM` of the long time into the outer pattern and switch an unrelated `h` to the 12-hour clock. In a nested call the marker is looked up only in the inner pattern. The recursion ends after one level, since none of the three layouts contains a run of five letters. At midnight `ttttt` gives `12:00:00 AM`, the same as `Long Time`.

For `c` I call `dateText`, whose header describes it as the General Date text under US English settings. Composing `ddddd` and `ttttt` by hand would be wrong, because General Date leaves out a part that carries no information, and that rule belongs in one place. Lengths without a documented meaning stay refused: `qq`, `www`, `cc`, `yyy`, and any run of `t` other than five. They use the same message about the Format part as the existing letters.

Widening the letter set has side effects that I accept. A number with a pattern such as `w` is still refused, but the reason becomes a date Format of a number. Text with such a pattern is now read as a date, as it is already for `d`. The set is searched without regard to quotes, so a date with a purely quoted pattern such as `"two"` now returns that text, just as quoted text containing a `d` does today. Patterns with `0` or `#` are not date patterns either way, so number formats with quoted words keep their path.

A word that is not a pattern could in principle slip through now that more letters are accepted. The case that matters is `Scientific` applied to a date: it already counts as a date pattern because of its `s` and `n`, and the walk now gets past the `c`. It still stops at the `i`, which no branch knows, so it throws as before. I leave the first-day and first-week arguments of Format alone, because the alternative week rules need their own care.

Tests should pin `q` at the end of March and the start of April, `y` on December 31 of a leap and an ordinary year, and `ww` on January 1 and 2 of 2022, which must give 1 and 2. December 31, 2000 must give week 54. `ddddd`, `dddddd`, `ttttt` and `c` should be compared with the corresponding named formats on a date with a time, and `h ttttt` in the afternoon should keep the 24-hour `h`. A number with `q`, and the runs `qq` and `tttt` on a date, should still throw.

@@ -3,8 +3,10 @@
  * formatFn expands a named format to a built-in pattern, or classifies a custom pattern as a date
  * pattern or a number pattern. Number patterns pass through formatSection, parseNumberPattern (via
  * addPatternChar), fixedDigits and groupThousands. Date patterns pass through formatDatePattern,
- * which reads civil parts and weekdayOf. Any output that cannot be matched exactly is refused
- * through unsure, which throws ExprError; the only shared state is the two constant name tables.
+ * which reads civil parts and weekdayOf, counts days and weeks of the year through dayOfYear and
+ * weekOfYear, and calls itself for the parts that stand for a whole layout (ddddd, dddddd, ttttt).
+ * Any output that cannot be matched exactly is refused through unsure, which throws ExprError; the
+ * only shared state is constant: the two name tables and the named date layouts.
  */
 #include "jet/expr/expr_format.h"
 
@@ -209,6 +211,29 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The US English layouts behind the named formats Short Date, Long Date and Long Time. Within a
+// custom pattern the parts ddddd, dddddd and ttttt stand for the same three.
+const char* const kShortDate = "m/d/yyyy";
+const char* const kLongDate = "dddd, mmmm d, yyyy";
+const char* const kLongTime = "h:nn:ss AM/PM";
+
+// January 1 is day 1, so December 31 is day 365, or 366 in a leap year.
+int dayOfYear(const Civil& c) {
+    return static_cast<int>(daysFromCivil(c.y, c.m, c.d) - daysFromCivil(c.y, 1, 1)) + 1;
+}
+
+// The week of the year under VBA's defaults: weeks start on Sunday, and week 1 is the one that
+// holds January 1, however few of its days fall in the year. A leap year that starts on a Saturday
+// reaches week 54.
+int weekOfYear(const Civil& c) {
+    // weekdayOf takes an OLE serial, while daysFromCivil counts from 1970-01-01.
+    double newYear = static_cast<double>(daysFromCivil(c.y, 1, 1) - kDaysFromCivilEpochToOle);
+    // The days of week 1 that still belong to the year before: none when January 1 is a Sunday,
+    // six when it is a Saturday.
+    int daysBefore = weekdayOf(newYear) - 1;
+    return (daysBefore + dayOfYear(c) - 1) / 7 + 1;
 }
 
 std::string formatDatePattern(double days, const std::string& p) {
@@ -240,7 +265,9 @@
             i += 5;
         } else if (c0 == 'y') {
             std::size_t n = run('y');
-            if (n == 4) out += std::to_string(c.y);
+            // A single y is the day of the year, not a short form of the year.
+            if (n == 1) out += std::to_string(dayOfYear(c));
+            else if (n == 4) out += std::to_string(c.y);
             else if (n == 2) out += pad2(c.y % 100);
             else unsure("the Format part " + p.substr(i, n));
             i += n;
@@ -259,6 +286,8 @@
             else if (n == 2) out += pad2(c.d);
             else if (n == 3) out += std::string(kDays[wd]).substr(0, 3);
             else if (n == 4) out += kDays[wd];
+            else if (n == 5) out += formatDatePattern(days, kShortDate);
+            else if (n == 6) out += formatDatePattern(days, kLongDate);
             else unsure("the Format part " + p.substr(i, n));
             i += n;
         } else if (c0 == 'h') {
@@ -285,6 +314,30 @@
             // The date and time separators of US English settings.
             out += p[i];
             ++i;
+        } else if (c0 == 'q') {
+            std::size_t n = run('q');
+            if (n == 1) out += std::to_string((c.m - 1) / 3 + 1);
+            else unsure("the Format part " + p.substr(i, n));
+            i += n;
+        } else if (c0 == 'w') {
+            std::size_t n = run('w');
+            // The weekday counts from 1 for Sunday; neither number is padded.
+            if (n == 1) out += std::to_string(weekdayOf(days));
+            else if (n == 2) out += std::to_string(weekOfYear(c));
+            else unsure("the Format part " + p.substr(i, n));
+            i += n;
+        } else if (c0 == 't') {
+            std::size_t n = run('t');
+            // The nested call sees only its own AM/PM, so an h outside ttttt keeps its clock.
+            if (n == 5) out += formatDatePattern(days, kLongTime);
+            else unsure("the Format part " + p.substr(i, n));
+            i += n;
+        } else if (c0 == 'c') {
+            std::size_t n = run('c');
+            // The same text as the named format General Date.
+            if (n == 1) out += dateText(days);
+            else unsure("the Format part " + p.substr(i, n));
+            i += n;
         } else {
             unsure(std::string("the Format character '") + p[i] + "'");
         }
@@ -314,17 +367,19 @@
         return EValue::string(b ? "On" : "Off");
     }
     bool isDate = v.type == VType::Date;
-    if (lf == "short date") return EValue::string(formatDatePattern(toDate(v), "m/d/yyyy"));
-    if (lf == "long date") return EValue::string(formatDatePattern(toDate(v), "dddd, mmmm d, yyyy"));
+    if (lf == "short date") return EValue::string(formatDatePattern(toDate(v), kShortDate));
+    if (lf == "long date") return EValue::string(formatDatePattern(toDate(v), kLongDate));
     if (lf == "medium date") return EValue::string(formatDatePattern(toDate(v), "dd-mmm-yy"));
-    if (lf == "long time") return EValue::string(formatDatePattern(toDate(v), "h:nn:ss AM/PM"));
+    if (lf == "long time") return EValue::string(formatDatePattern(toDate(v), kLongTime));
     if (lf == "medium time") return EValue::string(formatDatePattern(toDate(v), "hh:nn AM/PM"));
     if (lf == "short time") return EValue::string(formatDatePattern(toDate(v), "hh:nn"));
     if (lf == "general date") return EValue::string(dateText(toDate(v)));
     // A custom pattern counts as a date pattern when it has a date or time letter and no digit
     // placeholder. A pattern with both goes the number way, where its unquoted letters are
     // refused.
-    bool dateLike = lf.find_first_of("ymdhns") != std::string::npos && lf.find_first_of("0#") == std::string::npos;
+    // The letters are those that formatDatePattern reads as parts; quoted ones count as well.
+    bool dateLike =
+        lf.find_first_of("ymdhnsqwtc") != std::string::npos && lf.find_first_of("0#") == std::string::npos;
     if (dateLike) {
         if (!isDate && v.type != VType::String) unsure("a date Format of a number");
         // With h or a colon present, m could stand for minutes rather than the month, so such
